The tests for an update dialog that goes away mid-update only leave a thread behind in its very first download, before anything has been brought in. Nothing checks a thread abandoned during the coupons, after configuration, stores and categories are stored. A late answer there must add no discount, and what the earlier steps brought must stay. The tests that cut off the stores or the categories should also check that the work of an earlier step stays. The stuck-download setup is written out twice, and one copy delivers no file at all. Please cover these cases without repeating that setup.

The two tests about a thread that is left behind build the same apparatus by hand. Each makes a `StuckDownload`, a promise, a `shared_ptr` that holds null and fulfils the promise through its deleter, and a job whose download carries both. At the end, each releases the download and waits for the promise. A third test of this kind would need a third copy, and the construction is subtle enough that I do not want another one.

The bigger problem is what these tests can reach. Both assign `stuck->download(...)` to `job.download` directly, so whatever address the update asks for first is the one that blocks. The thread is therefore abandoned before any step has finished. `ThreadThatDoesNotEndIsLeftBehindAfterHalfASecond` can compare `Files()` with a snapshot from the very beginning for this reason: nothing was meant to change at all.

The more delicate moment is the last step. By then the configuration, the stores and the categories are on disk, and the only thing missing is the coupons page. If that page arrives after the dialog has gone, the import must not happen, yet the earlier results must not be undone either. `UpdateWorker::Leave` documents that a thread left behind can touch neither the listener nor the database nor the data files, and `UpdateDialog` documents that what earlier steps brought stays. The left-behind tests do not exercise the two promises together.

So the job needs a download that blocks for one object and answers normally for the others. The fixture's `Job()` already has a download that serves `answers_`, and I can keep that function and choose between the two by looking for the object in the address. With `/coupons.aspx` as the object, a request for `http://server/stores.aspx` goes to the ordinary answer, while one for `http://server/coupons.aspx` goes to the stuck download. Under the present construction the very first request would block, whatever its address.

I put this into the test class of this file as `JobStuckAt`, together with `LetGo`, which releases the download and waits for the end of the thread. I considered teaching `StuckDownload` itself about addresses, but it is a small support class with one job, and the need is local to these tests. I also considered the scripted server with a held page. That does not fit, because a held connection notices the cancel flag, while here the point is a download that ignores it.

The lifetimes deserve care. `StuckDownload::download` captures a raw `this`, so the download lambda must also hold the `shared_ptr` to it, as both tests do now. The token must be held only by copies of the job's download. In `JobStuckAt` the local token goes when the function returns, and the job is moved into the dialog, so the promise is fulfilled when the last copy goes with the thread. This also means that `LetGo` only makes sense once the dialog is gone, since the dialog may own a copy as well. Its comment says so.

A promise can be fulfilled only once and hands out its future only once. A second call of `JobStuckAt` in the same test would set the value twice. I accept that limit and state it in the comment, because each of these tests abandons exactly one thread. Since the fixture is made anew for each test, `stuck_` and `over_` are fresh every time.

When it is let go, the stuck download writes the good page for its object into the path it is given and returns 0. For `/webspider.xml` that is `GoodConfiguration()`, which is what the first test writes today through a captured scratch path. The path argument is the job's scratch path, as `UpdateFixture` itself expects of its downloads, so the existing check of `update.dat` against `GoodConfiguration()` keeps its meaning.

`AnotherUpdateRunsWhileAnEarlierOneIsLeftBehind` gains something from this. Its download currently returns 0 without writing anything, so `other.dat` has no content from it when the thread resumes. The thread then probably fails while loading the configuration, before it ever asks for the database. With the shared setup it finds a good configuration in `other.dat` and gets as far as the point where it has to be refused. The test still sets its own scratch path, so the two updates cannot clash.

The first test can now also show that the abandoned thread does not go on to the next step. The ordinary answers record each address in `requests_`, and the stuck one does not. After the thread has ended, `requests_` must be empty. Reading it at that point is safe, because the wait for the promise orders the thread's work before the check. At present a further request would go to the same already released download and leave no trace.

The new test takes a snapshot with `Files()`, blocks at `/coupons.aspx`, waits for the download to start and calls `done`. `worker_result()` must then be `kUpdateLeftBehind`. The configuration, `store.lst` and `category.lst` must differ from the first snapshot, because the fourth download can only begin once those steps are through. I check for a difference and not for exact bytes, since the encoding of the lists is not the subject here.

After `LetGo` it checks that `update.dat` holds the coupons page, which proves that the answer did arrive and that the test does not pass merely because nothing happened. The second snapshot must still match, and `database_.discounts().Read(12, 1)` must give `std::nullopt`. Record 12 from source 1 is exactly the one that a completed import brings, as `AnotherUpdateRunsWhileAnEarlierOneIsLeftBehind` already relies on, so its absence is a meaningful check.

Two endings that stop in time also deserve a sharper look. Of the data files, the test that is cut off at the stores only checks that `store.lst` is an empty list. It does not say that the configuration, which came one step earlier, is the new one, so I compare `webspider.xml` with `kOldConfiguration`. The test that ends with `dialog.result()` is cut off in the categories, and there I expect store 7 in the database and `category.lst` still as an empty list.

The checks that exist keep their bounds. The closing must still take at least 500 and under 5'000 milliseconds, and the wait for the thread is still limited by `kAtMost`. I keep `ASSERT_EQ` on the returned `std::future_status` in the tests themselves and do not assert inside `LetGo`. A failed assertion inside a helper would only leave the helper, and the test would go on to read files while the thread may still be running.

@@ -15,7 +15,42 @@
 // Upper bound for every wait in this file, so a hung update fails the test instead of blocking it.
 constexpr int kAtMost = 30'000;  // milliseconds
 
-class UpdateDialogEndingTest : public UpdateScreenTest {};
+class UpdateDialogEndingTest : public UpdateScreenTest {
+ protected:
+  /// Job() with a download that gets stuck at `object`, whatever the flag says. Once let go it
+  /// brings the good answer, so that the update would go on. At most once in a test.
+  UpdateJob JobStuckAt(const std::string& object) {
+    // A shared_ptr holding null still runs its deleter when its last copy goes, and the only copies
+    // that outlive this function are those in the job's download.
+    const std::shared_ptr<void> token(nullptr, [over = over_](void*) { over->set_value(); });
+    const auto held = stuck_->download(
+        [page = answers_.at(object)](const std::string&, const std::string& path,
+                                     const std::atomic<std::int32_t>&) {
+          std::ofstream(path) << page;
+          return 0;
+        });
+    UpdateJob job = Job();
+    job.download = [object, token, held, stuck = stuck_, answer = job.download](
+                       const std::string& url, const std::string& path,
+                       const std::atomic<std::int32_t>& flag) {
+      const bool sticks = url.find(object) != std::string::npos;
+      return sticks ? held(url, path, flag) : answer(url, path, flag);
+    };
+    return job;
+  }
+
+  /// Lets the stuck download go on and waits until the thread's own copy of the job has gone. The
+  /// dialog must be gone before, since it may hold a copy too.
+  std::future_status LetGo() {
+    stuck_->Release();
+    return over_->get_future().wait_for(std::chrono::milliseconds(kAtMost));
+  }
+
+  const std::shared_ptr<StuckDownload> stuck_ = std::make_shared<StuckDownload>();
+
+ private:
+  const std::shared_ptr<std::promise<void>> over_ = std::make_shared<std::promise<void>>();
+};
 
 TEST_F(UpdateDialogEndingTest, DestroyedWhileTheServerKeepsItWaiting) {
   // Requests for this page get no reply until the peer closes, so the update stays inside the
@@ -35,6 +70,8 @@
   EXPECT_LT(destruction.elapsed(), 500) << "the download notices the flag";
   // The stores step was cut off, so store.lst is expected to hold an empty list.
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({}));
+  // The configuration came one step earlier, and it stays.
+  EXPECT_NE(Text("webspider.xml"), kOldConfiguration);
 }
 
 TEST_F(UpdateDialogEndingTest, DestroyedBeforeItBegins) {
@@ -74,31 +111,18 @@
   QTest::qWait(150);
   EXPECT_EQ(StateOf(dialog), last);
   EXPECT_EQ(dialog.result(), ModalDialog::kCancelled);
+  // The stores were through by then and stay; the categories were cut off.
+  EXPECT_NE(database_.stores().Find(7), nullptr);
+  EXPECT_EQ(folder_.Read("category.lst"), RawListFile({}));
 }
 
 TEST_F(UpdateDialogEndingTest, ThreadThatDoesNotEndIsLeftBehindAfterHalfASecond) {
   const auto files = Files();
-  const auto stuck = std::make_shared<StuckDownload>();
-  // Fulfilled when the thread's own copy of the job goes.
-  const auto over = std::make_shared<std::promise<void>>();
   {
-    // A shared_ptr holding null still runs its deleter when its last copy goes, and the only other
-    // copy is captured by the download lambda.
-    const std::shared_ptr<void> token(nullptr, [over](void*) { over->set_value(); });
-    UpdateJob job = Job();
-    // It succeeds in the end, so that the next step would begin.
-    job.download = stuck->download(
-        [stuck, token, scratch = job.scratch_path](const std::string&, const std::string&,
-                                                   const std::atomic<std::int32_t>&) {
-          // The download writes a good configuration into the scratch file and reports 0, as if it
-          // had succeeded.
-          std::ofstream(scratch) << GoodConfiguration();
-          return 0;
-        });
-    auto dialog = std::make_unique<UpdateDialog>(database_, std::move(job), nullptr);
+    auto dialog = std::make_unique<UpdateDialog>(database_, JobStuckAt("/webspider.xml"), nullptr);
     dialog->show();
     // done() is called only once the stuck download has started, so the worker is inside it.
-    stuck->AwaitStart();
+    stuck_->AwaitStart();
     QElapsedTimer closing;
     closing.start();
     dialog->done(ModalDialog::kCancelled);
@@ -114,35 +138,48 @@
   }
   // The download is released only after the dialog is gone, so the thread finishes with no dialog
   // left.
-  stuck->Release();
-  ASSERT_EQ(over->get_future().wait_for(std::chrono::milliseconds(kAtMost)),
-            std::future_status::ready);
+  ASSERT_EQ(LetGo(), std::future_status::ready);
   // Handles whatever the finished thread may have posted, now that the dialog no longer exists.
   QCoreApplication::processEvents();
   EXPECT_EQ(Text("update.dat"), GoodConfiguration()) << "the thread went on";
   EXPECT_EQ(Files(), files) << "but touched no file of the program";
+  EXPECT_TRUE(requests_.empty()) << "and did not begin the next step";
+}
+
+TEST_F(UpdateDialogEndingTest, ThreadLeftBehindInTheLastStepAddsNoDiscount) {
+  const auto before = Files();
+  {
+    UpdateDialog dialog(database_, JobStuckAt("/coupons.aspx"), nullptr);
+    dialog.show();
+    stuck_->AwaitStart();
+    dialog.done(ModalDialog::kCancelled);
+    EXPECT_EQ(dialog.worker_result(), kUpdateLeftBehind);
+  }
+  // The three steps before the coupons were through, and what they brought stays.
+  const auto files = Files();
+  for (const char* name : {"webspider.xml", "store.lst", "category.lst"}) {
+    EXPECT_NE(files.at(name), before.at(name)) << name;
+  }
+  ASSERT_EQ(LetGo(), std::future_status::ready);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Text("update.dat"), answers_.at("/coupons.aspx")) << "the coupons arrived";
+  EXPECT_EQ(Files(), files) << "but too late";
+  EXPECT_EQ(database_.discounts().Read(12, 1), std::nullopt);
 }
 
 TEST_F(UpdateDialogEndingTest, AnotherUpdateRunsWhileAnEarlierOneIsLeftBehind) {
-  const auto stuck = std::make_shared<StuckDownload>();
-  const auto over = std::make_shared<std::promise<void>>();
   {
-    const std::shared_ptr<void> token(nullptr, [over](void*) { over->set_value(); });
-    UpdateJob job = Job();
+    UpdateJob job = JobStuckAt("/webspider.xml");
     // The stuck job gets its own scratch file so it cannot clash with the second update's.
     job.scratch_path = folder_.File("other.dat");
-    job.download = stuck->download([stuck, token](const std::string&, const std::string&,
-                                                  const std::atomic<std::int32_t>&) { return 0; });
     UpdateDialog dialog(database_, std::move(job), nullptr);
     dialog.show();
-    stuck->AwaitStart();
+    stuck_->AwaitStart();
   }
   Serve();
   // A full second update must finish with 0 while the first thread is still blocked.
   EXPECT_EQ(Run(ServerJob()), 0);
-  stuck->Release();
-  ASSERT_EQ(over->get_future().wait_for(std::chrono::milliseconds(kAtMost)),
-            std::future_status::ready);
+  ASSERT_EQ(LetGo(), std::future_status::ready);
   // A discount record is present, so the second update's import went through.
   EXPECT_NE(database_.discounts().Read(12, 1), std::nullopt);
 }
